A later copy of the program can lose the arguments it hands over. `SendMessage` gives up at once when the first copy already holds the lock but is not listening yet, or is just ending, although most of `timeoutMs` is left. It can also run well past `timeoutMs`, because each of its waits gets the full time. And a copy that is ending can take away the socket file of the copy that follows it, which then hears no messages. Sending should keep trying while a lock file exists, stay within one overall time limit, and leave a successor reachable.

The protocol between two copies has two parts that do not change at the same moment: the lock file says who is the first copy, and the socket file says where to reach it. `IsRunning` takes the lock first and only then removes an old socket file and listens. That order is right for deciding ownership, but it leaves a short time in which the lock is taken and nobody listens. A second copy started together with the first, for instance when a user opens two files at once, can fall into exactly that window.

`SendMessage` does not allow for this. It calls `connectToServer` once, and when `waitForConnected` fails it returns false. On a local socket, a missing file or a dead listener is reported immediately, so the timeout hardly matters. With `timeoutMs` at 5000 and a first copy that starts listening 50 ms later, the present lines answer false after about 0 ms. The program's main code passes 5000 and acts on a false result, so the arguments are probably lost to the running copy there.

The second fault is in the time limit. `timeoutMs` goes in full to `waitForConnected`, again to `waitForBytesWritten` and a third time to `waitForReadyRead`. If connecting takes 4000 ms because the listener's queue is full and the answer takes another 4500 ms, a call with 5000 comes back after about 8500 ms and reports success. The worst case is close to 15000 ms. The header promises false when none takes the arguments within `timeoutMs`, so the three waits have to share one budget.

The third fault is in the destructor. It is defaulted, so the members go first and the `QObject` children last. `m_lock` is a `std::unique_ptr` member, while `m_server` is a child created with `this` as its parent. The lock is therefore released while the old server still exists, and Qt's local server removes its socket file when it closes. A new copy can take the lock and listen in between, and the ending copy then deletes the new copy's socket file. That new copy keeps running but cannot be reached.

These three belong together, because each one makes a handover fail or overrun its limit although a first copy exists or is about to exist. Retrying alone would not be enough: if the ending copy removes its successor's socket file, no number of attempts reaches the successor. So the destructor deletes `m_server` explicitly, and `m_lock` is released afterwards when the members are destroyed. Deleting a null pointer is harmless, so an instance that never became the first copy needs no special case.

For the limit I use a single `QDeadlineTimer` built from `timeoutMs`, and every wait receives what is left of it. In the example above, the 4000 ms spent on connecting leave 1000 ms for the answer, so the call ends with false at about 5000 ms. `QDeadlineTimer` treats -1 as no limit and its `remainingTime` gives -1 back in that case, which is also how the `waitFor` functions read it, so the value can be passed through.

One attempt moves into a helper, `Deliver`, with three outcomes. `Taken` means the answer byte arrived. `Refused` is final: the process at the other end belongs to another user, or it sent something other than the expected byte. `NotTaken` covers a failed connection, a connection that closes before the answer, and an expired deadline. A boolean would not do, because the loop has to know whether another attempt makes sense. The ownership check keeps its place, after connecting and before anything is written.

Sending the whole message again is only safe if the first attempt cannot have been passed on. The receiving handler already writes and flushes its answer before it emits `MessageReceived`. If the connection closes without an answer while time is left, the message has not been handed on, so a repeat does not deliver it twice. That order now carries weight for the sender, so I put a comment on it in the handler; otherwise somebody could move the answer after the signal without noticing the consequence.

The loop also needs a reason to stop before the deadline. If no lock file exists after a failed attempt, no copy is starting up, and waiting would only delay the caller. So `SendMessage` returns false at once in that case. The check comes after the first attempt, so a listener that answers is always reached. I could try to take the lock as a probe, but a successful probe would make this process the holder for a moment and could mislead a third copy that is just starting.

The check has a cost. A crashed copy can leave its lock file behind, and a first copy may hold the lock without managing to listen. In both cases the caller now waits until its time is used up, where it gets false immediately today. I accept this, because the sender cannot tell these cases from a copy that is still starting, and the caller has chosen the limit itself. A caller passing -1 would wait for as long as the lock file stays, but the callers I know pass finite values.

Between attempts the thread sleeps for 20 ms, or for the remaining time if that is shorter. The thread already blocks in the `waitFor` calls, so this adds no new kind of blocking. With a listener that appears after 50 ms, attempts fall at roughly 0, 20, 40 and 60 ms, and the last one succeeds. The deadline is checked after the pause, so no attempt starts with no time left and delivers a message that the caller is told was not taken.

The write needs some care too. `waitForBytesWritten` may return once part of the data is out, so `Deliver` repeats it until `bytesToWrite` is 0, always against the same deadline. Qt probably continues the write inside `waitForReadyRead` today, so I see this as making the step explicit, not as repairing lost data. Before waiting for the answer I look at `bytesAvailable`, because a byte that has already been read into the buffer would not raise a second readiness.

The bytes on the socket stay the same. The length and the payload now sit in one `QByteArray` so that each attempt can write the same message. One argument of 30000 characters gives a payload of 60008 bytes: 4 for the list count, 4 for the string length and 60000 of UTF-16. The message starts with 68 EA 00 00 and is 60012 bytes long, as under the present lines. A first copy that is already running therefore understands a newer sender.

A test should hold the lock file, start a listener only after a short delay and expect the arguments to arrive once. Another should connect to a listener that never answers and check that the call ends near the limit, not at a multiple of it. The existing case with 200 ms and no listener still gets false, at once or by the end of the 200 ms, depending on whether a lock file exists. The destructor order is harder to observe from outside, but a test can destroy one instance, let the next one with the same id take over, and check that it receives a message.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy of a program per user by means of a lock file, and passes the arguments of later
  * copies to the one that holds it. IsRunning takes the lock first and only then removes an old
- * socket file and listens. SendMessage connects to that socket, writes a length and a payload and
- * waits for a one-byte answer; OnNewConnection gathers the bytes on the other side and emits
+ * socket file and listens; the destructor goes the other way and closes the socket before it gives
+ * the lock up. SendMessage connects to that socket, writes a length and a payload and waits for a
+ * one-byte answer. While a lock file exists it tries again until its time is used up, since the
+ * holder may not listen yet. OnNewConnection gathers the bytes on the other side and emits
  * MessageReceived. The receiving side is driven by Qt signals, so its thread needs a running event
  * loop.
  */
@@ -14,12 +16,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -69,6 +73,54 @@
     return cred.uid == ::geteuid();
 }
 
+// How one attempt to hand a message over ended.
+enum class Delivery {
+    Taken,    // the answer came
+    NotTaken, // no connection, or no answer before it closed or the time ran out
+    Refused,  // the other end is not ours or answered something else; trying again is no use
+};
+
+// The pause between two attempts: short beside the start of a program, long enough not to spin.
+constexpr qint64 kRetryPauseMs = 20;
+
+// What is left of the caller's time, as the waitFor functions take it: 0 when it is used up, -1
+// when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps before the next attempt, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    qint64 pause = kRetryPauseMs;
+    if (!deadline.isForever())
+        pause = qMin(pause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// One attempt on a fresh connection. Every wait draws on the same deadline, so together they take
+// no longer than the caller allowed.
+Delivery Deliver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Delivery::NotTaken;
+    if (!PeerIsUs(socket.socketDescriptor()))
+        return Delivery::Refused;
+    socket.write(message);
+    // One wait may end with only a part of the message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return Delivery::NotTaken;
+    }
+    // An answer that is in the buffer already would not end a wait for new data.
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(RemainingMs(deadline)))
+        return Delivery::NotTaken;
+    return socket.read(1) == QByteArray("\1", 1) ? Delivery::Taken : Delivery::Refused;
+}
+
 } // namespace
 
 KxSingleInstance::KxSingleInstance(const QString& id, QObject* parent)
@@ -76,7 +128,14 @@
 {
 }
 
-KxSingleInstance::~KxSingleInstance() = default;
+KxSingleInstance::~KxSingleInstance()
+{
+    // Closing the server removes the socket file, so it has to happen while we still hold the
+    // lock. Left to ~QObject it would come after m_lock is gone, and the file removed could be the
+    // one on which the next copy listens already.
+    delete m_server;
+    m_server = nullptr;
+}
 
 bool KxSingleInstance::Paths(QString* lockPath, QString* socketPath) const
 {
@@ -113,7 +172,9 @@
     // QLockFile makes its file after the umask; ours are the user's alone.
     // The folder is private already, so a failure exposes nothing.
     QFile::setPermissions(lockPath, kOwnerOnly);
-    // We hold the lock, so a socket file left here is a dead copy's.
+    // We hold the lock, and a copy that ends in order removes its socket file before it gives the
+    // lock up, so a socket file left here is a dead copy's. Until we listen, a later copy finds the
+    // lock taken and nobody to talk to; its SendMessage tries again for that reason.
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -157,6 +218,8 @@
             QStringList arguments;
             in >> arguments;
             const bool ok = in.status() == QDataStream::Ok && in.atEnd();
+            // The answer goes out before MessageReceived. A sender whose connection closes without
+            // an answer sends the message again, so it must not have been passed on by then.
             guard->write("\1", 1); // acknowledged; the sender may go
             guard->flush();
             guard->disconnectFromServer();
@@ -179,17 +242,24 @@
     }
     if (static_cast<quint32>(payload.size()) > kMaxMessageBytes)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsUs(socket.socketDescriptor()))
-        return false;
     char size[4];
     // The order is fixed to match the reader: 300 bytes go out as 2C 01 00 00, and the receiver
     // waits for 304 in all.
     qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), size);
-    socket.write(size, 4);
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray("\1", 1);
-}
+    const QByteArray message = QByteArray(size, 4) + payload;
+    // One limit for all attempts and all waits in them.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Delivery result = Deliver(socketPath, message, deadline);
+        if (result != Delivery::NotTaken)
+            return result == Delivery::Taken;
+        // The holder may be about to listen, or may be ending with another copy to follow. Without
+        // a lock file there is no holder to wait for.
+        if (!QFile::exists(lockPath))
+            return false;
+        PauseBeforeRetry(deadline);
+        // Asked after the pause, so that no attempt starts without time to hear its answer.
+        if (deadline.hasExpired())
+            return false;
+    }
+}
